The tests for the built-in localization database create a new database every time they load a language, so no test follows one database through a language change. In the app, a language change is a restart: the manager unloads and the same database loads again. Please cover that path. Handles should give the texts of the new language, the language list should keep its order, keys added at run time should be forgotten, and texts should be empty while nothing is loaded. An unsupported language code should also be shown to end up in English.

The fixture's Load passes the result of BuiltInLocalization::CreateDatabase() straight to LoadManager and then returns a reference to whatever LocalizationManager::Database() holds. Every call therefore starts from a fresh database that has never held another language. That is fine for checking the texts of one language, but it cannot show what a second load leaves behind from the first.

The app works differently. LocalizationManager chooses the language once per start, and switching means unloading and then loading again. LocalizationDatabase::Load is documented to replace the earlier run-time state together with its run-time keys. Leftovers from the previous language, such as an old jump table, an old culture or an old list of run-time keys, would only show up on this path.

The fixture first has to keep the database. I store the shared pointer in a _database member inside Load and pass it on from there. Load still creates a new database on each call and still returns the manager's database, so existing tests see no difference. The pointer also keeps the database alive after the manager unloads, so a reference taken earlier in a test remains usable.

Next comes a Restart helper that calls UnloadManager, then LoadManager with the same _database and the new code, and returns the database as Load does. I considered calling Load on the database directly, which is shorter. That would skip the manager, the stored language setting and possibly the step that sets the number culture. StringTable formats counts with the current culture, and I would have to check which layer installs it. Going through the manager follows the route the app takes and makes that question irrelevant to the tests.

I also considered calling the existing Load a second time within a test. It would replace the database, so a leftover in the old one could never be noticed, and it would bind a second manager without unbinding the first. Restart avoids both problems.

The main new test walks through a sequence of languages and formats plural handles in each one. Strings::num_likes with 1234 gives "1\u00A0234 polubienia" in Polish, and with 1500 it gives "1.500 curtidas" in Brazilian Portuguese. With 100 in Arabic, the result is "100 إعجاب". Because these steps run one after another on one database, a grouping sign or plural rule carried over from the step before would give a wrong text. These expectations need no new knowledge of the tables, since they use texts that the per-language tests probably pin already.

The sequence returns to Polish and Arabic after other languages, and later to English followed by Polish. Strings::num_months with 3 gives "3 months" in Polish because that key falls back to English. Running this step right after the English one shows that the fallback is resolved again for the new language. Each step also checks the language code and the reading direction, which must be right-to-left for Arabic and must go back to left-to-right afterwards.

Within each step I look up the handle's key by name and expect the same handle back. The lookup passes false for add, so a missing name fails the check without being registered as a run-time key. This matters because the handles are compiled in, and a language change must not alter which key an index stands for.

Run-time keys need more care. The present test asks for "shiny_new_key" twice and expects the second call to succeed with the same index. Its comment says that handles kept by callers stay valid, which is true only until the next load. I narrow the comment accordingly, then restart in Polish and ask for the key again without adding it. The lookup has to return false.

After that, "other_new_key" is the first unknown key of the new run, so it receives the index Strings::KeyCount, which "shiny_new_key" had before. Its text is "_OTHER_NEW_KEY_". The old handle, first, now holds the index of a different key, so first.ToString() changes from "_SHINY_NEW_KEY_" to "_OTHER_NEW_KEY_". I pin this on purpose, because it shows why a run-time handle must not be kept across a restart. Had the lookup of "shiny_new_key" been allowed to add the key, it would have taken that index itself.

The state between unload and load deserves its own test. LocalizedString promises an empty text when no database is loaded, and Database() promises null once the manager is unbound. After UnloadManager, I expect empty strings from ToString, Format and FormatPlural, and an empty string from the database's own Format as well. The database must report that it is not loaded and must have no language. A restart in English must then bring "Report" and "12 months" back.

For an unsupported code I store "de" and expect the manager's language to be "en", with time_ago giving "5m ago" for "5m". The documentation of FindLanguage says that the lower-cased code has to equal a language's code and that the default language is returned otherwise. So "PT-BR" finds "pt-br", while plain "pt" gives English. The second result is easy to misjudge, since Language also has a looser CompareLanguageCode, so it is worth stating in a test.

The language list test gets a second loop that restarts in each of the four languages and reads the list again. The order is meant to be a property of the database, with the default language first, and not to depend on the language in use. The size check inside this loop is fatal for the same reason as the existing one, since entries are then read by index. The first loop keeps its check on the freshly loaded list.

The existing expectations all stay, and only the fixture and test code change. I include memory and string directly, because the fixture now names std::shared_ptr and the new test names std::string. The comment at the top of the file should mention Restart, so that a reader knows when to use it instead of Load. TearDown needs no change either, because UnloadManager does nothing when no manager is bound, which covers a test that ends unloaded.

@@ -4,11 +4,14 @@
  * and a language code to the manager. The Strings handles identify a text by its index, and their
  * ToString, Format and FormatPlural calls then resolve it in the loaded language. Compile-time
  * checks pin a few of these indices, while a walk over the key index at run time checks that
- * names, positions and texts agree.
+ * names, positions and texts agree. Restart changes the language the way the app does, by
+ * unloading the manager and loading the same database again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/localization/BuiltInLocalization.h"
 #include "app/localization/Strings.h"
@@ -33,9 +36,21 @@
     LocalizationDatabase& Load(const char* code) {
         // The manager has to be loaded before its database is dereferenced; the reference returned
         // is to whatever database the manager holds after this call.
-        LoadManager(BuiltInLocalization::CreateDatabase(), code);
+        _database = BuiltInLocalization::CreateDatabase();
+        LoadManager(_database, code);
         return *LocalizationManager::Database();
     }
+
+    // Loads the database of the last Load again for another language. Unlike a second Load this
+    // keeps the database, so anything left over from the earlier language would show.
+    LocalizationDatabase& Restart(const char* code) {
+        UnloadManager();
+        LoadManager(_database, code);
+        return *LocalizationManager::Database();
+    }
+
+    // Held here too, so that a test can still look at the database while the manager is unloaded.
+    std::shared_ptr<LocalizationDatabase> _database;
 };
 
 TEST_F(BuiltInLocalizationTest, TheHandlesMatchTheKeyIndex) {
@@ -193,9 +208,20 @@
     EXPECT_EQ(first.ToString(), "_SHINY_NEW_KEY_");
     LocalizedString again;
     // Now the key is registered, so the lookup succeeds and has to return the same index; handles
-    // kept by callers stay valid.
+    // kept by callers stay valid until the database is loaded again.
     EXPECT_TRUE(db.TryGetString("shiny_new_key", again));
     EXPECT_EQ(again, first);
+
+    // A restart forgets the run-time keys. This lookup passes false for add, because it would
+    // otherwise register the key anew and take the first free index.
+    auto& restarted = Restart("pl");
+    LocalizedString other;
+    EXPECT_FALSE(restarted.TryGetString("shiny_new_key", other, false));
+    EXPECT_FALSE(restarted.TryGetString("other_new_key", other));
+    EXPECT_EQ(other.Index, Strings::KeyCount);
+    EXPECT_EQ(other.ToString(), "_OTHER_NEW_KEY_");
+    // The index has a new owner, so a run-time handle from before the restart shows the wrong key.
+    EXPECT_EQ(first.ToString(), "_OTHER_NEW_KEY_");
 }
 
 TEST_F(BuiltInLocalizationTest, PolishPluralsAndFallback) {
@@ -245,6 +271,65 @@
     EXPECT_EQ(Strings::num_likes.FormatPlural(1500), "1.500 curtidas");
 }
 
+// The handles are compiled in, so after a restart the same handle has to give the new language's
+// text, with that language's plural rule and grouping sign.
+TEST_F(BuiltInLocalizationTest, TheSameHandlesFollowTheLanguage) {
+    Load("en");
+    struct Step {
+        const char* code;
+        bool rtl;
+        LocalizedString handle;
+        double count;
+        const char* expected;
+    };
+    // The steps build on each other: each one starts from the state the step before has left.
+    const Step steps[] = {
+        {"pl", false, Strings::num_likes, 1234, "1\u00A0234 polubienia"},
+        {"pt-br", false, Strings::num_likes, 1500, "1.500 curtidas"},
+        {"ar", true, Strings::num_likes, 100, "100 إعجاب"},
+        {"pl", false, Strings::num_minutes, 22, "22 minuty"},
+        {"ar", true, Strings::num_minutes, 103, "103 دقائق"},
+        {"en", false, Strings::num_months, 12, "12 months"},
+        // Polish leaves this key out, so the English text has to be found again.
+        {"pl", false, Strings::num_months, 3, "3 months"},
+    };
+    for (const auto& s : steps) {
+        auto& db = Restart(s.code);
+        EXPECT_EQ(LocalizationManager::Language()->Code(), s.code);
+        EXPECT_EQ(LocalizationManager::Language()->IsRTL(), s.rtl) << s.code;
+        EXPECT_EQ(s.handle.FormatPlural(s.count), s.expected) << s.code;
+        const std::string& key = (*db.Index())[s.handle.Index];
+        LocalizedString found;
+        EXPECT_TRUE(db.TryGetString(key, found, false)) << key;
+        EXPECT_EQ(found, s.handle) << key;
+    }
+}
+
+TEST_F(BuiltInLocalizationTest, TextsAreEmptyWhileUnloaded) {
+    auto& db = Load("en");
+    EXPECT_TRUE(db.IsLoaded());
+    UnloadManager();
+    EXPECT_EQ(LocalizationManager::Database(), nullptr);
+    EXPECT_FALSE(db.IsLoaded());
+    EXPECT_EQ(db.Language(), nullptr);
+    EXPECT_EQ(db.Format(Strings::report), "");
+    EXPECT_EQ(Strings::report.ToString(), "");
+    EXPECT_EQ(Strings::time_ago.Format("5m"), "");
+    EXPECT_EQ(Strings::num_months.FormatPlural(12), "");
+    Restart("en");
+    EXPECT_EQ(Strings::report.ToString(), "Report");
+    EXPECT_EQ(Strings::num_months.FormatPlural(12), "12 months");
+}
+
+TEST_F(BuiltInLocalizationTest, UnsupportedLanguageCodesGiveEnglish) {
+    auto& db = Load("de");
+    EXPECT_EQ(LocalizationManager::Language()->Code(), "en");
+    EXPECT_EQ(Strings::time_ago.Format("5m"), "5m ago");
+    // Case doesn't matter, but the whole code has to match: pt alone isn't pt-br.
+    EXPECT_EQ(db.FindLanguage("PT-BR")->Code(), "pt-br");
+    EXPECT_EQ(db.FindLanguage("pt")->Code(), "en");
+}
+
 TEST_F(BuiltInLocalizationTest, LanguagesInDisplayOrder) {
     auto& db = Load("en");
     // Fatal, because the loop reads four entries by index.
@@ -253,6 +338,15 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(db.Languages()[i]->Code(), codes[i]);
     }
+    // The order belongs to the database and not to the language in use, so it has to be the same
+    // after a restart in any of the four. db stays valid, as Restart keeps the database.
+    for (const char* current : codes) {
+        Restart(current);
+        ASSERT_EQ(db.Languages().size(), 4u) << current;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(db.Languages()[i]->Code(), codes[i]) << current;
+        }
+    }
 }
 
 }  // namespace
